The compaction tests only ever succeed with an ordinary password on both sides. The platform header also promises that an empty or missing password means an unencrypted file, and that a quoted password is taken as written, but no successful compaction exercises either promise. Cover compaction from and to unencrypted files, with the password left empty or left out, a quoted password holding blanks and a semicolon, and password changes in place. Check too that unencrypted sources and destinations fail with the documented results. The existing checks must keep their strength.

The fixture builds one database, records.mdb, and always encrypts it with "plorva". The main compaction test writes a copy keyed with "newpw", and the in-place test keeps "plorva" on both sides. So each of these successful compactions goes from one plain-word password to another. The only role an absent password plays is in a failure case, where source(db, "") is expected to give dbCannotOpen because records.mdb is encrypted.

The header of the database module promises more than that. It says that an empty or missing password stands for an unencrypted file, and that a value in double quotes is taken as written and may hold ';'. It also says that the destination may be the source itself and that the copy is keyed with the destination's password. Together these mean that a compaction can encrypt a plain file, decrypt an encrypted one, or change the key of a file in place, and none of these is pinned down.

These paths deserve tests because they probably differ inside the engine. With SQLCipher, a connection without a key reads and writes ordinary SQLite pages, and a connection with a key reads and writes encrypted ones. A compaction that crosses from one to the other has to treat its two sides differently. A mistake there could leave the destination readable with the wrong key, or with no key at all, while the function still returns dbOk.

The first thing I need is a second database with the same content but no encryption. The SQL that fills records.mdb sits inside SetUp, tied to "plorva". I move it into a free function, createRecords, which takes the path and the key, and SetUp calls it with "plorva". The SQL text and the "ok" result that SetUp asserts stay the same, so the existing tests start from the same kind of file.

The second thing is a common way to judge a compacted file. The main test already checks the names, the user_version, that the old key and no key both fail, and that the size is under a quarter of the source. Repeating that list for every password form would be long and would drift apart over time. I put it into a fixture method, expectCompacted, which takes a file name and the key that must unlock it. The existing tests that use it lose nothing, because each check they make now is also in the method.

The method adds three checks of its own. It counts the rows, since group_concat alone would not notice an extra row whose name was NULL. It runs PRAGMA integrity_check, which returns a single row "ok" for a sound database. It also compares the start of the file with "SQLite format 3", the text at the head of an ordinary SQLite file, and requires it exactly when the key is empty. That last check reads raw bytes, so it does not depend on how the library treats a key.

The method also tries the keys that must not work. It goes through noKey, "plorva" and "newpw", skips the one that equals the expected key, and requires "ERROR" for the others. For a copy keyed with "newpw", that means failure without a key and with "plorva", which are the same two failures the main test checks now. For an unencrypted copy, both "plorva" and "newpw" must fail, because SQLCipher cannot decrypt plain pages with a key.

There are two ways to say that there is no password, and I want both. The source and destination helpers always write the password field, so passing noKey leaves its value empty. A small helper, withoutPassword, produces a text with nothing but the data source, which is the missing form. I prefer this to making the existing helpers omit the field when the password is empty, because the "no password" failure case would then silently change what it tests.

The successful combinations go into one table: a plain source in both forms into a keyed destination, a keyed source into a plain destination in both forms, and plain to plain. After each case, both source files must have unchanged bytes. The destination is deleted between cases. Without that, the second case could pass on the file left by the first, since both expect the key "newpw".

Take the case with source(db, "plorva") and withoutPassword(out) as an example. Nothing in the present tests says what db_n.mdb should look like afterwards. Under the new checks, runSql must return "steel,试样" for it with no key, "7" for the user_version, and "ERROR" with "plorva" or "newpw". The file must also begin with "SQLite format 3".

For quoting, the parser test already shows that a password written as " p;w " in double quotes keeps its blanks and its ';'. What it cannot show is that this exact key reaches the file. The new test writes a copy with that quoted password and opens it with the key " p;w ", while "p;w" without the blanks must give "ERROR". It then uses the same quoted text for the source of a second compaction, so both sides are covered. The comment above source says that tests keep the password free of ';', which is no longer true, so it has to say that such a password is passed in quotes.

In-place key changes form a sequence on records.mdb: "plorva" to "newpw", "newpw" to no encryption, and back to "plorva". Each step reads what the previous one wrote, so a file that merely looks right but cannot serve as a source is caught at the next step. The sequence ends with an attempt using the outdated "newpw", which must return dbCannotOpen and leave the records intact under "plorva". The in-place test that exists keeps its checks on the mode 0640 and on the folder listing.

The failure table gets the matching cases. A password given for a plain database is a wrong password, so dbCannotOpen is the documented result. The same holds for an encrypted database with the password field left out, for text.mdb without a password, and for a missing file without one. An unencrypted copy aimed below a plain file must give dbCannotWrite. I deliberately leave out empty.mdb without a password, because a file of zero bytes is a valid empty database to plain SQLite and the header does not settle that result.

Finally, the parser test only checks that a missing password parses as empty, although its comment also speaks of the inner space in "a b.mdb". I parse that name through both the missing and the empty form, and expect the data source "a b.mdb" and an empty password each time. This ties the two spellings together at the parser, so a failure in the compaction table can be told apart from a failure in reading the text. Every expectation comes from the header or from how SQLite and SQLCipher treat keyed and plain files, so the program itself should need no change.

@@ -5,8 +5,9 @@
  * which key unlocks it. The fixture builds records.mdb with a user_version, two rows and a bulk
  * table filled then emptied, leaving free pages for compaction to drop. It keeps the file's bytes
  * in original to prove the source is never changed. The tests cover new and in-place destinations,
- * relative paths, file modes, the dbCannotOpen, dbCannotWrite and dbBadConnection results, and
- * connection-text quoting.
+ * relative paths, file modes, unencrypted files on either side, quoted passwords, passwords changed
+ * in place, the dbCannotOpen, dbCannotWrite and dbBadConnection results, and connection-text
+ * quoting.
  */
 #include "platform/database.h"
 #include "platform/system.h"
@@ -47,7 +48,11 @@
     return result;
 }
 
-// The password is appended as given, unquoted, so the tests keep it free of ';'.
+// The key of a file that is not encrypted: runSql then reads and writes plain SQLite.
+const std::string noKey;
+
+// The password is appended as given; one that holds ';' or outer blanks has to be passed in
+// double quotes. With noKey the password field is present but empty.
 std::u16string source(const std::string &path, const std::string &password) {
     return utf8ToUtf16("Provider=Microsoft.Jet.OLEDB.4.0;Data Source = " + path +
                        ";Jet OLEDB:Database Password=" + password);
@@ -59,22 +64,57 @@
                        "; Jet OLEDB:Engine Type=5; Jet OLEDB:Database Password=" + password);
 }
 
+// A connection text for either side that has no password field at all.
+std::u16string withoutPassword(const std::string &path) {
+    return utf8ToUtf16("Data Source = " + path);
+}
+
+// Creates a database of records, encrypted with the key or plain with noKey; returns "ok", or
+// "ERROR" when that fails.
+std::string createRecords(const std::string &path, const std::string &key) {
+    // Records with a deleted bulk, so that compaction has something to do.
+    return runSql(path, key,
+                  "PRAGMA user_version=7; CREATE TABLE rec(id INTEGER, name TEXT);"
+                  "INSERT INTO rec VALUES(1,'steel'),(2,'试样');"
+                  "CREATE TABLE bulk(b BLOB);"
+                  "INSERT INTO bulk SELECT randomblob(1000) FROM "
+                  "(WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c "
+                  "WHERE x<300) SELECT x FROM c);"
+                  "DELETE FROM bulk; SELECT 'ok'");
+}
+
+// Whether a file's bytes start like an unencrypted SQLite database.
+bool isPlainSqlite(const std::string &bytes) {
+    return bytes.rfind("SQLite format 3", 0) == 0;
+}
+
 class DatabaseTest : public ::testing::Test {
 protected:
     void SetUp() override {
         db = dir.path("records.mdb");
-        // Records with a deleted bulk, so that compaction has something to do.
-        ASSERT_EQ(runSql(db, "plorva",
-                         "PRAGMA user_version=7; CREATE TABLE rec(id INTEGER, name TEXT);"
-                         "INSERT INTO rec VALUES(1,'steel'),(2,'试样');"
-                         "CREATE TABLE bulk(b BLOB);"
-                         "INSERT INTO bulk SELECT randomblob(1000) FROM "
-                         "(WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c "
-                         "WHERE x<300) SELECT x FROM c);"
-                         "DELETE FROM bulk; SELECT 'ok'"),
-                  "ok");
+        ASSERT_EQ(createRecords(db, "plorva"), "ok");
         original = dir.read("records.mdb");
     }
+    // Checks that the named file in the folder holds the compacted records, and that of the keys
+    // the tests use only the given one opens it.
+    void expectCompacted(const std::string &name, const std::string &key) {
+        SCOPED_TRACE(name + " with key '" + key + "'");
+        const std::string path = dir.path(name);
+        EXPECT_EQ(runSql(path, key, "SELECT group_concat(name, ',') FROM rec"), "steel,试样");
+        EXPECT_EQ(runSql(path, key, "SELECT count(*) FROM rec"), "2");
+        EXPECT_EQ(runSql(path, key, "PRAGMA user_version"), "7");
+        EXPECT_EQ(runSql(path, key, "PRAGMA integrity_check"), "ok");
+        for (const std::string &other : {noKey, std::string("plorva"), std::string("newpw")}) {
+            if (other == key) continue;
+            EXPECT_EQ(runSql(path, other, "SELECT count(*) FROM rec"), "ERROR") << other;
+        }
+        const std::string bytes = dir.read(name);
+        EXPECT_EQ(isPlainSqlite(bytes), key.empty());
+        // The 300 deleted 1000-byte blobs leave free pages in the source; dropping them brings the
+        // copy under a quarter of its size.
+        EXPECT_LT(bytes.size(), original.size() / 4);
+    }
+
     TempFolder dir;
     std::string db, original;
 };
@@ -89,17 +129,65 @@
     ASSERT_EQ(compactDatabase(source(db, "plorva"), destination(dir.path("db_n.mdb"), "newpw")),
               dbOk);
     const std::string out = dir.path("db_n.mdb");
-    EXPECT_EQ(runSql(out, "newpw", "SELECT group_concat(name, ',') FROM rec"), "steel,试样");
-    EXPECT_EQ(runSql(out, "newpw", "PRAGMA user_version"), "7");
-    EXPECT_EQ(runSql(out, "plorva", "SELECT count(*) FROM rec"), "ERROR");
-    EXPECT_EQ(runSql(out, "", "SELECT count(*) FROM rec"), "ERROR"); // encrypted
-    // The 300 deleted 1000-byte blobs leave free pages in the source; dropping them brings the
-    // copy under a quarter of its size.
-    EXPECT_LT(dir.read("db_n.mdb").size(), original.size() / 4);
+    expectCompacted("db_n.mdb", "newpw");
     EXPECT_EQ(dir.read("records.mdb"), original);
     struct stat st {};
     ASSERT_EQ(stat(out.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u); // readable by others, like the source
+}
+
+TEST_F(DatabaseTest, MissingOrEmptyPasswordsMeanUnencryptedFiles) {
+    const std::string plainPath = dir.path("plain.mdb");
+    ASSERT_EQ(createRecords(plainPath, noKey), "ok");
+    const std::string plain = dir.read("plain.mdb");
+    ASSERT_TRUE(isPlainSqlite(plain));
+    const std::string out = dir.path("db_n.mdb");
+    struct Case {
+        const char *what;
+        std::u16string from, to;
+        std::string key; // the one that opens the destination
+    };
+    const Case cases[] = {
+        {"missing to encrypted", withoutPassword(plainPath), destination(out, "newpw"), "newpw"},
+        {"empty to encrypted", source(plainPath, noKey), destination(out, "newpw"), "newpw"},
+        {"encrypted to missing", source(db, "plorva"), withoutPassword(out), noKey},
+        {"encrypted to empty", source(db, "plorva"), destination(out, noKey), noKey},
+        {"missing to missing", withoutPassword(plainPath), withoutPassword(out), noKey},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(compactDatabase(c.from, c.to), dbOk);
+        expectCompacted("db_n.mdb", c.key);
+        EXPECT_EQ(dir.read("records.mdb"), original);
+        EXPECT_EQ(dir.read("plain.mdb"), plain);
+        // So that the next case cannot pass on this one's file.
+        ASSERT_EQ(deleteFile(utf8ToUtf16(out)), 0);
+    }
+}
+
+TEST_F(DatabaseTest, QuotedPasswordsReachTheFileAsWritten) {
+    // The blanks and the ';' inside the quotes are part of the key, on either side.
+    const std::string key = " p;w ", quoted = "\" p;w \"";
+    const std::string out = dir.path("db_n.mdb");
+    ASSERT_EQ(compactDatabase(source(db, "\"plorva\""), destination(out, quoted)), dbOk);
+    expectCompacted("db_n.mdb", key);
+    EXPECT_EQ(runSql(out, "p;w", "SELECT count(*) FROM rec"), "ERROR");
+    ASSERT_EQ(compactDatabase(source(out, quoted), destination(dir.path("db_m.mdb"), "newpw")),
+              dbOk);
+    expectCompacted("db_m.mdb", "newpw");
+}
+
+TEST_F(DatabaseTest, ChangesThePasswordInPlace) {
+    // Each step reads the file that the step before has written.
+    ASSERT_EQ(compactDatabase(source(db, "plorva"), destination(db, "newpw")), dbOk);
+    expectCompacted("records.mdb", "newpw");
+    ASSERT_EQ(compactDatabase(source(db, "newpw"), withoutPassword(db)), dbOk);
+    expectCompacted("records.mdb", noKey);
+    ASSERT_EQ(compactDatabase(withoutPassword(db), destination(db, "plorva")), dbOk);
+    expectCompacted("records.mdb", "plorva");
+    // An outdated password fails and leaves the file as it is.
+    EXPECT_EQ(compactDatabase(source(db, "newpw"), destination(db, "newpw")), dbCannotOpen);
+    expectCompacted("records.mdb", "plorva");
 }
 
 TEST_F(DatabaseTest, RelativePathsResolveInTheCurrentFolder) {
@@ -119,6 +207,9 @@
     dir.write("empty.mdb", "");
     // A plain file, used below as if it were a folder, to make the destination unwritable.
     dir.write("file", "x");
+    const std::string plainPath = dir.path("plain.mdb");
+    ASSERT_EQ(createRecords(plainPath, noKey), "ok");
+    const std::string plain = dir.read("plain.mdb");
     const std::string out = dir.path("db_n.mdb");
     struct Case {
         const char *what;
@@ -136,6 +227,15 @@
          dbCannotOpen},
         {"missing source", source(dir.path("none.mdb"), "plorva"), destination(out, "p"),
          dbCannotOpen},
+        {"password for a plain database", source(plainPath, "plorva"), destination(out, "p"),
+         dbCannotOpen},
+        {"no password field", withoutPassword(db), destination(out, "plorva"), dbCannotOpen},
+        {"not a database, no password field", withoutPassword(dir.path("text.mdb")),
+         destination(out, "p"), dbCannotOpen},
+        {"missing source, no password field", withoutPassword(dir.path("none.mdb")),
+         destination(out, "p"), dbCannotOpen},
+        {"unwritable plain destination", source(db, "plorva"),
+         withoutPassword(dir.path("file/db_n.mdb")), dbCannotWrite},
         {"unwritable destination", source(db, "plorva"),
          destination(dir.path("file/db_n.mdb"), "p"), dbCannotWrite},
         {"no data source", u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source = ;",
@@ -148,6 +248,7 @@
         // After each failure, no destination file exists and the source bytes are unchanged.
         EXPECT_FALSE(pathExists(utf8ToUtf16(out))) << c.what;
         EXPECT_EQ(dir.read("records.mdb"), original) << c.what;
+        EXPECT_EQ(dir.read("plain.mdb"), plain) << c.what;
     }
     // Nothing half-written is left anywhere in the folder.
     for (const auto &entry : listFolder(dir.wide()))
@@ -169,8 +270,7 @@
     // only records.mdb, so no temporary file is left beside it.
     chmod(db.c_str(), 0640);
     ASSERT_EQ(compactDatabase(source(db, "plorva"), destination(db, "plorva")), dbOk);
-    EXPECT_EQ(runSql(db, "plorva", "SELECT group_concat(name, ',') FROM rec"), "steel,试样");
-    EXPECT_LT(dir.read("records.mdb").size(), original.size() / 4);
+    expectCompacted("records.mdb", "plorva");
     struct stat st {};
     ASSERT_EQ(stat(db.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -215,4 +315,11 @@
     EXPECT_FALSE(parseConnectionText(u"Provider=x;Password=y"));
     // A missing password parses as empty, and an unquoted value keeps its inner space.
     EXPECT_EQ(parseConnectionText(u"data source=a b.mdb")->password, u"");
-}
+    // A password field without a value reads the same as no password field.
+    for (const std::u16string &text : {withoutPassword("a b.mdb"), source("a b.mdb", noKey)}) {
+        parsed = parseConnectionText(text);
+        ASSERT_TRUE(parsed) << utf16ToUtf8(text);
+        EXPECT_EQ(parsed->dataSource, u"a b.mdb") << utf16ToUtf8(text);
+        EXPECT_TRUE(parsed->password.empty()) << utf16ToUtf8(text);
+    }
+}
